The input editing tests repeat the same setup wherever a record is read: a source holding one record, an array of items, and the descriptors wrapped in parentheses. `read_one`, the comma test and both reads in the `Characters` test each spell it out, and the field error test also chooses among three `read_one` types by hand. Please have that setup stated once and used by all of these tests, with the item kind in an error row deciding directly what is read. Every row, expected value, error number and failure message should stay as it is.

The setup for reading one record appears four times. `read_one` builds a `StringSource`, an `Item` array and a `Format::runtime` text with the parentheses put around the descriptors, then calls `format_read`. The comma test does the same with two items, and the character test does it twice per row, once for a `char` array and once for a 32-bit word. Only the descriptors, the record and the items differ between them. The rest is mechanics that a reader has to compare copy by copy to be sure nothing special is going on.

The copies exist because `read_one` owns its single value and returns it. A test that needs two items, or a `char` array, cannot use it and has to start again from the source. So the missing piece sits one level lower: a function that takes the descriptors, the record and the items, and performs the read. I call it `read_items`, and `read_one` becomes a thin function that declares a value, passes its item to `read_items` and returns the value.

I considered giving `read_one` more template parameters, or a variant that returns a pair, but that would still not cover the character array, and it would hide which storage the items point to. Passing the items in keeps the storage in the test, where the expectations look at it. For the parameter I take a `const std::vector<Item>&`, since a braced list at the call builds it and it converts to the span that `format_read` expects. `write_records` in the test support takes its items as a vector too, so this matches how the output side is driven.

The casts to a const reference around the `item` arguments can go at the same time. The `item` overloads take const references to `std::int32_t`, `float` and `double`, so a plain variable of one of these types already selects the right overload by exact match. The resulting item still points at that variable, and the value read still lands there.

The error test has a related awkwardness. Each row carries an `ItemKind`, yet the loop translates it back into a C++ type with an if chain, and anything that is neither `Int32` nor `Real32` is read as a double. A `Chars` row put there by mistake would therefore silently test a double. The support header already has `Value`, which owns storage for any kind and builds the matching item, so a `Value` of the row's kind plus `read_items` replaces the chain. I initialize all of its members explicitly, as the helpers beside it do.

Take the row with descriptors `F30.0`, record `1.7976931348623158E308` and kind `Real64`. Today the first two comparisons fail and the last branch calls `read_one<double>`, which reads into a local double under the format `(F30.0)`. With `Value`, the item for `ItemKind::Real64` points at its member `d`, also a double, and the format text is again `(F30.0)`. The walk gets the same kind and length of item, so the row still expects 6104.

For the comma test, take `w` = 3 and `c` = 1. The record is `7,42`, and the present code builds the format `(I3,I2)` with both parentheses written into the concatenation. The new call passes `I3,I2` and `read_items` adds the parentheses, so the format text is identical and the expected values remain 7 and 42. The record is passed as a copy, which matters because both failure messages still print it after the read. In the character test each call makes a fresh source, so the second read starts at the beginning of the same record, as the separate `again` source ensures now.

This needs no new test, because the existing tables are what pins it down: they exercise `read_items` with one numeric item, two integers, a character item and a word. The storage outlives each call, since the variables are declared in the test body or in `read_one` and only the vector of items is temporary. An `EditError` still passes through `read_items` unhandled to `error_of`, so the error rows observe the same numbers.

@@ -16,12 +16,18 @@
 
 using namespace test_support;
 
+// Reads one record into the items under the descriptors, which are given without the
+// parentheses around them.
+void read_items(std::string_view descriptors, std::string record, const std::vector<Item>& items) {
+  StringSource source({std::move(record)});
+  format_read(Format::runtime("(" + std::string(descriptors) + ")"), items, source);
+}
+
+// The value that a single numeric item takes from the record.
 template <class T>
 T read_one(std::string_view descriptors, std::string record) {
   T value{};
-  StringSource source({std::move(record)});
-  Item items[] = {item(static_cast<const T&>(value))};
-  format_read(Format::runtime("(" + std::string(descriptors) + ")"), items, source);
+  read_items(descriptors, std::move(record), {item(value)});
   return value;
 }
 
@@ -58,9 +64,7 @@
       std::string record = before + (c < w ? "," : "") + "42";
       std::int32_t first = -1;
       std::int32_t second = -1;
-      StringSource source({record});
-      Item items[] = {item(static_cast<const std::int32_t&>(first)), item(static_cast<const std::int32_t&>(second))};
-      format_read(Format::runtime("(I" + std::to_string(w) + ",I2)"), items, source);
+      read_items("I" + std::to_string(w) + ",I2", record, {item(first), item(second)});
       EXPECT_EQ(first, c == 0 ? 0 : 7) << "I" << w << " '" << record << "'";
       EXPECT_EQ(second, 42) << "I" << w << " '" << record << "'";
     }
@@ -138,11 +142,8 @@
       {"F30.0", "1.7976931348623158E308", ItemKind::Real64, 6104},
   };
   for (const ErrorCase& c : rows) {
-    int error = error_of([&] {
-      if (c.kind == ItemKind::Int32) read_one<std::int32_t>(c.descriptors, c.record);
-      else if (c.kind == ItemKind::Real32) read_one<float>(c.descriptors, c.record);
-      else read_one<double>(c.descriptors, c.record);
-    });
+    Value value{c.kind, 0, 0, 0, {}};
+    int error = error_of([&] { read_items(c.descriptors, c.record, {value.item()}); });
     EXPECT_EQ(error, c.error) << c.descriptors << " " << c.record;
   }
 }
@@ -163,15 +164,11 @@
   };
   for (const Row& r : rows) {
     char value[4] = {'?', '?', '?', '?'};
-    StringSource source({r.record});
-    Item items[] = {chars(value, 4)};
-    format_read(Format::runtime(std::string("(") + r.descriptors + ")"), items, source);
+    read_items(r.descriptors, r.record, {chars(value, 4)});
     EXPECT_EQ(std::string(value, 4), r.value) << r.descriptors << " " << r.record;
     // A 32-bit word takes the same four characters in order.
     std::int32_t held = 0;
-    StringSource again({r.record});
-    Item word_item[] = {item(static_cast<const std::int32_t&>(held))};
-    format_read(Format::runtime(std::string("(") + r.descriptors + ")"), word_item, again);
+    read_items(r.descriptors, r.record, {item(held)});
     EXPECT_EQ(std::memcmp(&held, r.value, 4), 0) << r.descriptors << " " << r.record;
   }
 }
